Loading a library for a rewrite checks the file and then reads it piece by piece. If another program changes the file during the load, the outcome is misleading. Block data or a directory cut short is reported as a failed read, other damage appears without a reason, and a change that keeps the layout loads as if nothing had happened, so the user is refused only at the final write. Such a load should end at once, with nothing held, and say that the library was changed. A file cut short should count as damaged, not unread. Genuine read errors must keep their own error.

`loadForRewrite` takes a stamp of the open library into `s.loaded`, runs `checkCurrentLibrary`, and only then reads the header, the directory and the blocks. The reads after the check rely on the file still being what the check saw. Nothing in the load compares the stamp again, so a change by another program shows only if it happens to upset one of the later reads.

When it does upset one, the answer depends on where the file was cut. Inside a block header, `buildRecordTable` sees a short count and gives `Status::Damaged`. Inside a block's data, the result of `copyBlock` is passed on as it is, and that is `Status::NotRead` with `kHandleEof`. The directory read in `loadForRewrite` has the same flaw, because every error of `readWhole` becomes `NotRead`. Yet `Status` describes `NotRead` as a read that failed, expressly not the file's end.

Take a library with one font and one block of 100 data bytes. It has 10 bytes of header, 470 of directory, 11 of block header and 100 of data, which makes 591 bytes. Suppose it passes the check and is then cut to 541 bytes. The copy asks for 100 bytes, gets 50 and meets the end, so today the load reports `NotRead` with `kHandleEof`. Cut to 485 bytes instead, the block header read returns 5 bytes and the load reports `Damaged` with no cause. With the new lines both cuts give `Damaged` with `Cause::Changed`.

The quieter case is worse. If the same 591 bytes are overwritten in place with another valid library of the same layout, every read succeeds and the load returns `Done`, possibly holding a directory from one version and blocks from the other. The contract of `replaceLibrary` protects the disk, because it refuses a library that is no longer the file loaded. But that refusal comes only after the user has answered the questions and the new file has been filled. The load has everything it needs to say so earlier.

So I compare the stamp once more on the load's own handle, after the last read and before the file is closed. If it differs from `s.loaded`, the load ends through `abandonLoad` with `Status::Failed` and `Cause::Changed`, the same pair that `replaceLibrary` gives for this situation. A caller that already explains that pair after a write therefore needs no new vocabulary. The comparison comes before `askAddMode`, so nobody is asked about a library that can no longer be replaced. Because the first stamp is taken before the check, a change during a check that still passes is caught as well.

For damage I keep the status and add only the cause. `Damaged` is what callers get today for a header cut short or a wrong number of blocks, and turning it into `Failed` would alter a result they may branch on. The cause is the field meant for saying why. A small helper sets it to `Cause::Changed` when the result is `Damaged` and the stamp no longer matches. The same helper serves the refusal straight after the check, since a file can also change while the check walks it. A library that is simply damaged keeps its stamp, so its result stays exactly as it is.

Other failures must not be overruled. A full disk while the scratch file is written, or a device error while the library is read, has its own error, and that error is more useful than the remark that the file also changed. That is why the helper touches only `Damaged`. `abandonLoad` has to ask before it calls `file.close()`, because the stamp needs an open handle. The one call made after the file was already closed carries `NotRead`, so it never asks for a stamp.

I considered teaching `copyBlock` to return `Damaged` at the end of its source, but that is the wrong place. It is a general copy whose contract promises `NotRead` when it meets the end of `from`, a test expects that, and other callers read ordinary font files through it. Only the load knows that its source was checked. So the translation sits with the two reads of the library in the load: `kHandleEof` becomes `Damaged`, and any other error stays `NotRead` with its code.

The font count is worth a guard of its own. The check accepts at most `kMaxReadableFonts`, which is 8, but the header is read again afterwards and its count sizes the directory's memory block. If the byte has become 200 in between, today the load asks for 201 entries of 470 bytes, 94,470 bytes in all, and may end in `NoMemory`, which blames the machine. With the new lines a count above 8 is refused as `Damaged` before any memory is requested, and the cause follows from the stamp. A count of exactly 8 still loads.

A file cut below ten bytes goes the other way. The short header is taken as no signature and no fonts, which is right for a file that was that short when it was checked. For one that shrank since, the load currently succeeds with an empty library. I leave that rule alone, because the final stamp comparison separates the two cases: the file that was always short is unchanged and loads, while the shrunken one ends as `Failed` with `Cause::Changed`.

The limit of this approach is the stamp itself. It sees what device, inode, size and times reveal, so a write too quick for the file system's clock could probably slip past it, just as it could at the replace. The comparison also looks at the handle and not at the path, so a new file renamed into place is seen only if the old file's own stamp moves. The replace still compares what the path leads to, so it remains the final safeguard and this one only reports earlier.

Tests can use the `copyBegins` hook, which runs after the check, to alter the library from outside. Cutting it inside a block's data should give `Damaged` with `Cause::Changed`, and overwriting it with the same layout should give `Failed` with that cause and no call of `askAddMode`. In both cases no directory or record table should be held and the scratch file should be gone. A library damaged from the start should still give `Damaged` without that cause, and a read made to fail should still give `NotRead` with its own error.

@@ -17,12 +17,41 @@
     return pathText(library.state.libraryPath);
 }
 
+// A read of the library that stopped with `error`, after the check found every part of the file
+// in its place: the file's end met too early is a library cut short since, any other error a
+// read that failed.
+Result<> readStopped(dos::Error error) {
+    if (error == dos::kHandleEof) return failure(Status::Damaged);
+    return failure(Status::NotRead, error);
+}
+
+// Done while the library open as `handle` is still the file that the load stamped, unchanged.
+// Failed with the cause Changed once another program has changed it, as the replace would have
+// it; NotRead when it cannot be stamped again.
+Result<> checkUnchanged(Library& library, dos::Handle handle) {
+    const dos::Result<dos::FileStamp> now = library.dos().stamp(handle);
+    if (!now.ok()) return failure(Status::NotRead, now.error);
+    if (now.value != library.state.loaded) return failure(Status::Failed, Cause::Changed);
+    return {};
+}
+
+// `result` with its cause, for a load of the library open as `handle`: damage in a file that is
+// no longer the one stamped comes from the change. The status stays, and so does every other
+// result: a full disk or a read that failed has a reason of its own.
+Result<> withCause(Library& library, dos::Handle handle, Result<> result) {
+    if (result == Status::Damaged && checkUnchanged(library, handle).cause == Cause::Changed)
+        result.cause = Cause::Changed;
+    return result;
+}
+
 // Ends a load that went wrong: nothing stays open, held or on disk.
 Result<> abandonLoad(Library& library, dos::OpenFile& file, const Result<>& result) {
+    // Asked before the close: the stamp is taken through the handle.
+    const Result<> told = withCause(library, file.handle(), result);
     file.close();
     releaseRewriteState(library);
     library.dos().remove(scratchFileName(library.state));
-    return result;
+    return told;
 }
 
 // The number of non-zero block offsets of the fontCount entries held.
@@ -93,7 +122,8 @@
     if (!stamp.ok()) return failure(Status::NotRead, stamp.error);
     s.loaded = stamp.value;
     // A damaged library is never rewritten: it is refused before the scratch file is made.
-    if (Result<> sound = checkCurrentLibrary(library, handle); !sound.ok()) return sound;
+    if (Result<> sound = checkCurrentLibrary(library, handle); !sound.ok())
+        return withCause(library, handle, sound);
 
     // Made anew, so that a scratch file left by an interrupted run is replaced, not extended,
     // and kept as the program's own, so that nothing put in its place is ever written into.
@@ -111,9 +141,14 @@
         return abandonLoad(library, file, failure(Status::NotRead, e));
     dos::Result<size_t> header = readUpTo(d, handle, s.header.bytes);
     if (!header.ok()) return abandonLoad(library, file, failure(Status::NotRead, header.error));
+    // Sound in a file that was this short at its check; one cut to it since is told from it by
+    // its stamp, once the load has read all it needs.
     if (header.value < kHeaderSize) s.header = LibraryHeader{};  // no signature, no fonts
 
     const uint8_t fonts = s.header.fontCount();
+    // The check lets no higher count through: this one was written since, and no memory is
+    // asked for on its word.
+    if (fonts > kMaxReadableFonts) return abandonLoad(library, file, failure(Status::Damaged));
     if (fonts > 0) {
         // Room for one more entry, all zero, ready for a new font.
         dos::Result<dos::MemoryBlock> block =
@@ -121,10 +156,15 @@
         if (!block.ok()) return abandonLoad(library, file, failure(Status::NoMemory));
         s.directory = DirectoryCopy(std::move(block.value));
         if (dos::Error e = readWhole(d, handle, s.directory.bytes().first(kEntrySize * fonts)))
-            return abandonLoad(library, file, failure(Status::NotRead, e));
+            return abandonLoad(library, file, readStopped(e));
         Result<> built = buildRecordTable(library, handle, hooks);
         if (!built.ok()) return abandonLoad(library, file, built);
     }
+    // What was read piece by piece is one library only if no program changed it meanwhile. The
+    // replace would refuse a changed one in the end; it is refused here, before anything is
+    // asked about it.
+    if (Result<> same = checkUnchanged(library, handle); !same.ok())
+        return abandonLoad(library, file, same);
     if (dos::Error e = file.close()) return abandonLoad(library, file, failure(Status::NotRead, e));
     if (fonts > 0 && hooks.askAddMode) hooks.askAddMode();
     return {};
@@ -164,6 +204,8 @@
         const auto row = static_cast<uint16_t>(++rows);
         std::copy(bytes.begin(), bytes.end(), table.rowBytes(row).begin());
         result = copyBlock(d, table.row(row).length, handle, scratch.handle());
+        // Data cut short is damage, as a header cut short is; only a failed read is NotRead.
+        if (result.status == Status::NotRead) result = readStopped(result.error);
         if (!result.ok()) break;
     }
     if (result.ok() && rows != s.blockCount) result = failure(Status::Damaged);
